The rules for pairing values with names and for refusing a message are checked largely with position commands. A mistake that affects just velocity or effort commands, such as reading the wrong value after an unknown name, could pass unnoticed and drive a joint at the wrong speed or force.

Please cover velocities and efforts too: messages without names, mixed value lists, unknown names, joints of another command interface, surplus values, lists that run out, warning order, and delivery over the topic. Also pin down what a name repeated in a position or velocity message does. The interface's behaviour must not change.

The interface accepts three kinds of command, and the documented rule is the same for all of them: value k belongs to name k, whatever happens to the names before it. The tests state that rule mostly through positions. The test for a message without names sends three positions and registers one position joint, so it says nothing about three velocities or three efforts without a name.

This matters because the three kinds end in different calls. A position ends in `lock.setPosition`, a velocity in `motor.setSpeed`, and an effort in `lock.setForceRange`. The interface probably has a separate branch for each kind, each with its own check for a used-up list, since the used-up warnings have separate texts. An index that advances correctly in one branch can be forgotten in another, and position checks alone would not show it.

An unknown name makes a good example. If the names are y and e, the efforts are 3.0 and 4.0, and only e is registered, then y uses up 3.0 and e must get 4.0. Suppose the effort branch did not advance past y. Joint e would then be pushed with 3.0, and the unknown-name case that ends in `lock.setPosition(2)` would still pass, because it never sends an effort. The new case expects the force range (4, 4) on e and a log that ends in `lock.setForceRange(4, 4) over (0, 0)`, so that mistake fails at once.

Joints of another command interface need the same treatment, and there the direction matters as well. The present case has a velocity joint v ahead of a position joint in a position message. I want a velocity message that passes over a position joint and an effort joint, and an effort message that passes over a position joint and a velocity joint. With velocities 1.0, 2.0 and 3.0 for p, e and v, joint v must run at 3.0, and p and e must each produce the mismatch warning.

In that same case the effort message names v after v has been set running. A refused command must leave the joint as it was, so I check that its motor is still enabled and its speed is still 3.0. I also check that p keeps the position 0.25, which is the angle it was registered at. The complete call log then shows that the two joints that were served are the only ones touched.

For mixed lists, the neighbouring cases combine positions with another list. Velocities with efforts is the pair in which the position count is zero, and it deserves its own expected line with the counts 0, 1 and 1. I also send all three lists at once. Exactly one list may hold values, but a check built on parity would accept three filled lists while refusing two. The expected counts for that message are 1, 1 and 1, and no controller call may follow.

Lists that are too long or too short are two separate questions. Values beyond the last name must be ignored silently, so I send one name with three velocities and one name with three efforts, and I expect the first value of each and no warning. For short lists, the velocity case with an unknown name in the middle pushes the index beyond the end rather than exactly onto it. I repeat that shape for positions and efforts, because a comparison that tests only for equality with the length would read past the list there.

The case that compares the velocity and effort used-up warnings checks only their text today. It would still pass if w or f were switched before the warning was logged. Adding the full call log closes that gap: v is switched and gets speed 1, e is switched and gets the range (1, 1), and there is no call for w or f. The existing warning check stays exactly as it is.

A repeated name is a related pairing question. For efforts, the entries are summed within one message. Positions and speeds are targets and not increments, so each entry should simply be applied in turn and the last one should stand. For one joint named twice with positions 1.0 and 2.0, I expect two complete switches and a final position of 2.0. Velocities 0.5 and 0.25 must end at 0.25, which also distinguishes the last value from the largest one and from the sum.

The order of warnings deserves one check per kind, with a mismatched joint, an unknown name, a served joint and a used-up list in one message. The velocity message names p, zz, v and w with three values, so v gets 3.0 and w finds nothing left. The effort message does the same with p, zz, e and f. I keep the mismatched joint within the length of the list, because the documentation does not say which warning applies when a joint is both mismatched and past the end.

The topic path adds something that direct calls cannot show. The interface keeps the last received message and overwrites it with the next one. If a velocity command is followed by an effort command and the old velocities survived, the second message would hold two filled lists and be refused. The new case sends both in sequence and checks that the velocity list is empty when the effort is applied. It sends the second command only after the first has been applied, since the command subscription keeps only one waiting message.

I considered making these cases value-parameterised over the command type. That would save some text, but the expected calls differ per type, so each case would need a table of logs beside it. It would also put the parameter into the test name, and the fixture probably builds its topics from that name. Plain cases that spell out their values and calls read like their neighbours and carry no such risk.

I also leave out the combination of summed efforts and clamping. The documentation does not settle whether the single effort or the sum is clamped, so a check there would rest on a guess. The joints in the new effort cases keep the default infinite bounds, so clamping cannot influence any expected value.

Nothing in the interface has to change for this. The expectations follow from its documented rules and from the warning texts and call sequences that the tests already use. Most new cases compare complete warning lists, and most compare complete call logs too, so an extra warning or a stray controller call fails there as clearly as a missing one.

@@ -87,15 +87,20 @@
     qor::ref_ptr<ControlInterfaceProbe> m_control;
 };
 
-// Names drive the pairing: with none, the three positions are never read and no warning is logged.
+// Names drive the pairing: with none, the three values are never read and no warning is logged,
+// whichever list they are in.
 TEST_F(ControlInterfaceCommands, MessageWithoutNamesDoesNothingAndLogsNothing) {
     add("a", ROS2ControlInterface::POSITION);
+    add("v", ROS2ControlInterface::VELOCITY);
+    add("e", ROS2ControlInterface::EFFORT);
     // Collects only warnings raised from here on, so anything logged during registration is
     // excluded.
     const qor::NotifyLineCollector warnings;
 
     // command takes names, then positions, velocities and efforts; lists left out are empty.
     apply(command({}, {1.0, 2.0, 3.0}));
+    apply(command({}, {}, {1.0, 2.0, 3.0}));
+    apply(command({}, {}, {}, {1.0, 2.0, 3.0}));
 
     EXPECT_THAT(m_log, IsEmpty());
     EXPECT_THAT(warnings.lines(), IsEmpty());
@@ -133,6 +138,27 @@
     EXPECT_THAT(m_log, IsEmpty());
 }
 
+// The refusal does not depend on positions being sent, and three filled lists are refused like
+// two.
+TEST_F(ControlInterfaceCommands, VelocityWithEffortAndAllThreeListsAreRefusedWhole) {
+    add("p", ROS2ControlInterface::POSITION);
+    add("v", ROS2ControlInterface::VELOCITY);
+    add("e", ROS2ControlInterface::EFFORT);
+    const qor::NotifyLineCollector warnings;
+
+    apply(command({"v"}, {}, {1.0}, {2.0}));
+    apply(command({"p", "v", "e"}, {1.0}, {2.0}, {3.0}));
+
+    EXPECT_EQ(warnings.lines(),
+              warningLines({"It is only allowed to send commands with one command interface type "
+                            "per message. Received message has 0 number of positions, 1 number of "
+                            "velocities and 1 number of efforts sent.",
+                            "It is only allowed to send commands with one command interface type "
+                            "per message. Received message has 1 number of positions, 1 number of "
+                            "velocities and 1 number of efforts sent."}));
+    EXPECT_THAT(m_log, IsEmpty());
+}
+
 // b is not registered, yet it gets no warning of its own because the whole message is refused
 // first; the counts are the list lengths, 2, 2 and 0.
 TEST_F(ControlInterfaceCommands, CountsInTheTypeWarningAreThoseOfTheMessage) {
@@ -174,6 +200,26 @@
     EXPECT_EQ(a->getLock1D()->getPosition(), 2.0);
     EXPECT_THAT(m_log, ElementsAre("lock.setEnabled(true)", "motor.setEnabled(false)",
                                    "lock.setPosition(2)"));
+}
+
+// The same pairing for the other two lists: x uses up velocity 1.0 and y uses up effort 3.0.
+TEST_F(ControlInterfaceCommands, UnknownNameStillUsesUpItsVelocityOrEffort) {
+    const auto v = add("v", ROS2ControlInterface::VELOCITY);
+    const auto e = add("e", ROS2ControlInterface::EFFORT);
+    const qor::NotifyLineCollector warnings;
+
+    apply(command({"x", "v"}, {}, {1.0, 2.0}));
+    apply(command({"y", "e"}, {}, {}, {3.0, 4.0}));
+
+    EXPECT_EQ(warnings.lines(),
+              warningLines({"Joint with name x is not added to the control interface",
+                            "Joint with name y is not added to the control interface"}));
+    EXPECT_EQ(v->getMotor1D()->getSpeed(), 2.0);
+    EXPECT_EQ(e->getLock1D()->getForceRange(0), qor::Range<double>(4.0, 4.0));
+    EXPECT_THAT(m_log, ElementsAre("lock.setEnabled(false)", "motor.setEnabled(true)",
+                                   "motor.setSpeed(2)", "lock.setEnabled(true)",
+                                   "motor.setEnabled(false)",
+                                   "lock.setForceRange(4, 4) over (0, 0)"));
 }
 
 // v is registered for velocity, so it warns and its value 1.0 is skipped; a still reads index 1,
@@ -193,6 +239,32 @@
                                    "lock.setPosition(2)"));
 }
 
+// Velocity and effort messages pass over two joints of other interfaces each: the joint served is
+// at index 2, and the refused ones keep their state.
+TEST_F(ControlInterfaceCommands, JointsOfOtherCommandInterfacesUseUpVelocitiesAndEfforts) {
+    const auto p = add("p", ROS2ControlInterface::POSITION, 0.25);
+    const auto v = add("v", ROS2ControlInterface::VELOCITY);
+    const auto e = add("e", ROS2ControlInterface::EFFORT);
+    const qor::NotifyLineCollector warnings;
+
+    apply(command({"p", "e", "v"}, {}, {1.0, 2.0, 3.0}));
+    apply(command({"p", "v", "e"}, {}, {}, {4.0, 5.0, 6.0}));
+
+    const std::string before = "The joint with name: ";
+    const std::string after = " do not have the same command interface as the received command.";
+    EXPECT_EQ(warnings.lines(), warningLines({before + "p" + after, before + "e" + after,
+                                              before + "p" + after, before + "v" + after}));
+    EXPECT_EQ(p->getLock1D()->getPosition(), 0.25);
+    // The refused effort does not stop the motor that the velocity command started.
+    EXPECT_TRUE(v->getMotor1D()->getEnable());
+    EXPECT_EQ(v->getMotor1D()->getSpeed(), 3.0);
+    EXPECT_EQ(e->getLock1D()->getForceRange(0), qor::Range<double>(6.0, 6.0));
+    EXPECT_THAT(m_log, ElementsAre("lock.setEnabled(false)", "motor.setEnabled(true)",
+                                   "motor.setSpeed(3)", "lock.setEnabled(true)",
+                                   "motor.setEnabled(false)",
+                                   "lock.setForceRange(6, 6) over (0, 0)"));
+}
+
 // Only names are walked: values 2.0 and 3.0 have no name and raise nothing.
 TEST_F(ControlInterfaceCommands, ValuesBeyondTheLastNameAreIgnoredSilently) {
     const auto a = add("a", ROS2ControlInterface::POSITION);
@@ -203,6 +275,20 @@
     EXPECT_EQ(a->getLock1D()->getPosition(), 1.0);
     EXPECT_THAT(m_log, ElementsAre("lock.setEnabled(true)", "motor.setEnabled(false)",
                                    "lock.setPosition(1)"));
+    EXPECT_THAT(warnings.lines(), IsEmpty());
+}
+
+// Surplus efforts are not summed into the last joint either: e gets 4.0 alone.
+TEST_F(ControlInterfaceCommands, VelocitiesAndEffortsBeyondTheLastNameAreIgnoredSilently) {
+    const auto v = add("v", ROS2ControlInterface::VELOCITY);
+    const auto e = add("e", ROS2ControlInterface::EFFORT);
+    const qor::NotifyLineCollector warnings;
+
+    apply(command({"v"}, {}, {1.0, 2.0, 3.0}));
+    apply(command({"e"}, {}, {}, {4.0, 5.0, 6.0}));
+
+    EXPECT_EQ(v->getMotor1D()->getSpeed(), 1.0);
+    EXPECT_EQ(e->getLock1D()->getForceRange(0), qor::Range<double>(4.0, 4.0));
     EXPECT_THAT(warnings.lines(), IsEmpty());
 }
 
@@ -240,6 +326,26 @@
     EXPECT_EQ(warnings.lines(),
               warningLines(
                   {"Joint with name x is not added to the control interface", kVelocitiesUsedUp}));
+}
+
+// The same for positions and efforts: x moves the index to 2, past the end of a one-value list.
+TEST_F(ControlInterfaceCommands, CursorBeyondThePositionsOrEffortsCountsAsUsedUp) {
+    add("a", ROS2ControlInterface::POSITION);
+    const auto b = add("b", ROS2ControlInterface::POSITION, 0.25);
+    add("e", ROS2ControlInterface::EFFORT);
+    const auto f = add("f", ROS2ControlInterface::EFFORT);
+    const qor::NotifyLineCollector warnings;
+
+    apply(command({"a", "x", "b"}, {0.5}));
+    apply(command({"e", "x", "f"}, {}, {}, {0.5}));
+
+    EXPECT_EQ(b->getLock1D()->getPosition(), 0.25);
+    EXPECT_EQ(f->getLock1D()->getForceRange(0), qor::Range<double>(0.0, 0.0));
+    EXPECT_EQ(warnings.lines(),
+              warningLines({"Joint with name x is not added to the control interface",
+                            kPositionsUsedUp,
+                            "Joint with name x is not added to the control interface",
+                            kEffortsUsedUp}));
 }
 
 // Velocity and effort joints get warnings naming their own list, in the order the messages were
@@ -255,6 +361,11 @@
     apply(command({"e", "f"}, {}, {}, {1.0}));
 
     EXPECT_EQ(warnings.lines(), warningLines({kVelocitiesUsedUp, kEffortsUsedUp}));
+    // Only v and e are switched; w and f get no call at all.
+    EXPECT_THAT(m_log, ElementsAre("lock.setEnabled(false)", "motor.setEnabled(true)",
+                                   "motor.setSpeed(1)", "lock.setEnabled(true)",
+                                   "motor.setEnabled(false)",
+                                   "lock.setForceRange(1, 1) over (0, 0)"));
 }
 
 // The clamp bounds come from the range the lock had at addJoint, here -5 to 10, not from the
@@ -298,6 +409,26 @@
                             "motor.setEnabled(false)", "lock.setForceRange(5, 5) over (2, 2)"));
 }
 
+// Positions and speeds are targets, not increments: each entry is applied in turn and the last one
+// stands, even when it is the smaller.
+TEST_F(ControlInterfaceCommands, LastPositionOrVelocityForARepeatedNameStands) {
+    const auto p = add("p", ROS2ControlInterface::POSITION);
+    const auto v = add("v", ROS2ControlInterface::VELOCITY);
+
+    apply(command({"p", "p"}, {1.0, 2.0}));
+    EXPECT_EQ(p->getLock1D()->getPosition(), 2.0);
+    EXPECT_THAT(m_log, ElementsAre("lock.setEnabled(true)", "motor.setEnabled(false)",
+                                   "lock.setPosition(1)", "lock.setEnabled(true)",
+                                   "motor.setEnabled(false)", "lock.setPosition(2)"));
+    m_log.clear();
+
+    apply(command({"v", "v"}, {}, {0.5, 0.25}));
+    EXPECT_EQ(v->getMotor1D()->getSpeed(), 0.25);
+    EXPECT_THAT(m_log, ElementsAre("lock.setEnabled(false)", "motor.setEnabled(true)",
+                                   "motor.setSpeed(0.5)", "lock.setEnabled(false)",
+                                   "motor.setEnabled(true)", "motor.setSpeed(0.25)"));
+}
+
 // Applied after the range (4, 1) is set following registration: the smaller bound 1 plus 2 gives
 // 3.
 TEST_F(ControlInterfaceCommands, EffortAddsToTheSmallerBoundOfTheLocksRange) {
@@ -374,6 +505,28 @@
                             kPositionsUsedUp}));
 }
 
+// In both messages p at 0 mismatches, zz at 1 is unknown, the joint at 2 takes 3.0 and the one at 3
+// finds the list used up.
+TEST_F(ControlInterfaceCommands, WarningsForVelocitiesAndEffortsComeInTheMessagesOrder) {
+    add("p", ROS2ControlInterface::POSITION);
+    const auto v = add("v", ROS2ControlInterface::VELOCITY);
+    add("w", ROS2ControlInterface::VELOCITY);
+    const auto e = add("e", ROS2ControlInterface::EFFORT);
+    add("f", ROS2ControlInterface::EFFORT);
+    const std::string mismatch =
+        "The joint with name: p do not have the same command interface as the received command.";
+    const std::string unknown = "Joint with name zz is not added to the control interface";
+    const qor::NotifyLineCollector warnings;
+
+    apply(command({"p", "zz", "v", "w"}, {}, {1.0, 2.0, 3.0}));
+    apply(command({"p", "zz", "e", "f"}, {}, {}, {1.0, 2.0, 3.0}));
+
+    EXPECT_EQ(v->getMotor1D()->getSpeed(), 3.0);
+    EXPECT_EQ(e->getLock1D()->getForceRange(0), qor::Range<double>(3.0, 3.0));
+    EXPECT_EQ(warnings.lines(), warningLines({mismatch, unknown, kVelocitiesUsedUp, mismatch,
+                                              unknown, kEffortsUsedUp}));
+}
+
 // Commands that come through the command topic, from a publisher in this process.
 class ControlInterfaceTopicCommands : public ControlInterfaceCommands {
   protected:
@@ -409,6 +562,31 @@
     // The interface keeps the received message, which the probe can read after it was applied.
     EXPECT_THAT(m_control->commandMessage().name, ElementsAre("a"));
     EXPECT_THAT(m_control->commandMessage().position, ElementsAre(0.625));
+}
+
+// The effort command overwrites the velocity command in the interface's message: a velocity left
+// over from it would make the effort command one of two types, which is refused.
+TEST_F(ControlInterfaceTopicCommands, VelocityThenEffortOnTheTopicAreBothApplied) {
+    add("v", ROS2ControlInterface::VELOCITY);
+    add("e", ROS2ControlInterface::EFFORT);
+    ASSERT_TRUE(matched());
+    const auto applied = [this] {
+        m_control->pre(0.0);
+        return !m_log.empty();
+    };
+
+    ASSERT_TRUE(m_publisher.sendMessage(command({"v"}, {}, {0.75})));
+    ASSERT_TRUE(qorTest::waitFor(applied)) << "the velocity command never reached the interface";
+    EXPECT_THAT(m_log, ElementsAre("lock.setEnabled(false)", "motor.setEnabled(true)",
+                                   "motor.setSpeed(0.75)"));
+    m_log.clear();
+
+    ASSERT_TRUE(m_publisher.sendMessage(command({"e"}, {}, {}, {2.5})));
+    ASSERT_TRUE(qorTest::waitFor(applied)) << "the effort command never reached the interface";
+    EXPECT_THAT(m_log, ElementsAre("lock.setEnabled(true)", "motor.setEnabled(false)",
+                                   "lock.setForceRange(2.5, 2.5) over (0, 0)"));
+    EXPECT_THAT(m_control->commandMessage().velocity, IsEmpty());
+    EXPECT_THAT(m_control->commandMessage().effort, ElementsAre(2.5));
 }
 
 // Once the witness has seen both commands, the first pre applies only the later one, 2.0, and the
